Several gun table tests expect values that an entry also holds when nothing was ever loaded into it. The missing-file test can pass on a table that was never filled, so it does not show that loading without a file clears earlier data. It also ignores spread and the outer area. The bad-rate and negative-damage tests would pass if the loader logged the problem and then dropped the whole row. Make these tests, and the oversized-value test, show that one bad cell costs only that cell. The missing-file test's name should match what it shows.

The array gunDamageRangeInfos is a global whose entries start with built-in values: damage 0, spread 0, a fire interval of GUN_DEFAULT_FIRE_INTERVAL and empty areas. Gun::loadGunDataFromFile is documented to reset that table before filling it, and to leave the built-in values when the file is missing. A test that expects one of those values therefore proves little unless something else shows that the loader did its work.

BuiltInEntriesBeforeLoading is the clearest case. It narrows the search paths to dataDir, where nothing has been written, loads, and expects damage 0, the default interval and an empty inner area. In a fresh process the table already looks like that. A loader that logged the missing file and returned without resetting anything would still pass. The test catches that fault only if another test has filled the table earlier in the same process, so the result depends on test order and filters. It also leaves spread and range.outer unchecked.

The fix is to load a full table first, confirm that rows 1 and GUN_TABLE_ROWS arrived, and then take the file away. With a loader that forgets to reset, the present test in a fresh process sees damage 0 and passes. After a full load, the same loader leaves damage 1 in the first entry, and the check for 0 fails. I clear the log between the two loads so that the message naming Data/Guns.csv must come from the second one. The name BuiltInEntriesBeforeLoading would then be false, so the test becomes MissingFileRestoresBuiltInEntries.

Since the first load writes into dataDir, narrowing the search paths is no longer enough by itself. I could point the search at another folder, but Files::remove works relative to the writable directory, which is what dataDir is, and it needs no second folder to create and clean up. An ASSERT_TRUE on the removal stops the test there if the file is still in place, instead of letting it fail later with misleading values. The narrowing to dataDir stays, because otherwise the lookup would find the shipped table.

The same weakness appears where a bad cell is replaced. For rate "0" the fire interval test expects GUN_DEFAULT_FIRE_INTERVAL, which is 1 second, and a log line at 14:4. If the loader logged that line and then skipped the row, the entry would keep the built-in 1 second and both checks would hold. Checking damage 14 and the outer area of 80 by 60 in the same entry closes this, since a skipped row would read damage 0. Damage sits before the rate column and the outer area after it, so reading must continue on both sides of the bad cell. The valid rates pass through the same checks.

NegativeDamageIsLoggedAndReadsZero has the same problem with -40: the expected 0 is also the built-in damage. Under the new checks that entry must still have spread 5, an interval of 0.5 seconds and both areas as written. Row 4 and the last row must also be complete, so a loader that stops at the first bad value fails too. The oversized-value test expects lowered numbers that differ from the built-in ones, so it is less exposed, but it does not look at the damage of row 5 or at the following row. It gains both checks.

Comparing a whole row takes five expectations and is needed in several tests, so I put it in the fixture as expectRowAsWritten. It takes the row number counted from 1, as the log does, and derives the kind and level by dividing row - 1 by GUN_LEVEL_COUNT. For row 36 this gives kind 5 and level index 5. It applies only to rows written with the default rate of 120, so the fire interval test checks its fields directly. A trace with the row number keeps failures readable.

The existing expectations all stay. The new ones rest on the documented reset and on the rule that bad values are replaced without stopping the load, so the loader should satisfy them as it is. I leave tables with too few rows alone, because how the loader reports them still has to be checked.

@@ -35,20 +35,40 @@
         vktest::writeDataFile(dataDir, GunDataPath, text);
         csv = Gun::loadGunDataFromFile();
     }
+    // Expects the entry of data row `row`, counted from 1, to hold what gunsFile() writes there at
+    // its default rate.
+    void expectRowAsWritten(int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto& levels = gunDamageRangeInfos[static_cast<std::size_t>((row - 1) / GUN_LEVEL_COUNT)];
+        const GUN_LEVEL_INFO& info = levels[static_cast<std::size_t>((row - 1) % GUN_LEVEL_COUNT)];
+        EXPECT_EQ(info.damage, row);
+        EXPECT_EQ(info.spread, 5);
+        EXPECT_FLOAT_EQ(info.fireInterval, 0.5f);
+        EXPECT_EQ(info.range.inner, engine::Size(40, 30));
+        EXPECT_EQ(info.range.outer, engine::Size(80, 60));
+    }
     std::unique_ptr<CSVFile> csv;
 };
 
-TEST_F(GunTableTest, BuiltInEntriesBeforeLoading) {
-    // Narrowing the search to a folder where this test wrote nothing leaves the loader without a
-    // table. The log then names the file, and the entries hold their built-in values.
+TEST_F(GunTableTest, MissingFileRestoresBuiltInEntries) {
+    // A full table comes first, as entries that were never filled hold the built-in values anyway.
+    load(gunsFile());
+    expectRowAsWritten(1);
+    expectRowAsWritten(GUN_TABLE_ROWS);
+    // Removing the file and narrowing the search to its folder leaves the loader without a table.
+    // The log then names the file, and the entries go back to their built-in values.
+    ASSERT_TRUE(engine::Files::instance().remove(GunDataPath));
     engine::Files::instance().setSearchPaths({dataDir});
+    log.clear();
     csv = Gun::loadGunDataFromFile();
     EXPECT_TRUE(log.contains("Data/Guns.csv"));
     for (const auto& levels : gunDamageRangeInfos) {
         for (const GUN_LEVEL_INFO& info : levels) {
             EXPECT_EQ(info.damage, 0);
+            EXPECT_EQ(info.spread, 0);
             EXPECT_FLOAT_EQ(info.fireInterval, GUN_DEFAULT_FIRE_INTERVAL);
             EXPECT_EQ(info.range.inner, engine::Size());
+            EXPECT_EQ(info.range.outer, engine::Size());
         }
     }
 }
@@ -84,6 +104,10 @@
         EXPECT_FLOAT_EQ(gunDamageRangeInfos[GUN_AK47][1].fireInterval, c.seconds) << c.rate;
         // GUN_AK47 at level index 1 is row 2 * 6 + 1 + 1 = 14, and the rate is column 4.
         EXPECT_EQ(log.contains("Data/Guns.csv:14:4:"), c.logged) << c.rate;
+        // The default is also the built-in interval, so the cells on both sides of the rate show
+        // that the row was read and not dropped.
+        EXPECT_EQ(gunDamageRangeInfos[GUN_AK47][1].damage, 14) << c.rate;
+        EXPECT_EQ(gunDamageRangeInfos[GUN_AK47][1].range.outer, engine::Size(80, 60)) << c.rate;
     }
 }
 
@@ -92,7 +116,15 @@
     // The comma after the 3 keeps the search from stopping at row 30 or later.
     text.replace(text.find("g,1,3,"), 6, "g,1,-40,");
     load(text);
-    EXPECT_EQ(gunDamageRangeInfos[GUN_SHOTGUN][2].damage, 0);
+    const GUN_LEVEL_INFO& info = gunDamageRangeInfos[GUN_SHOTGUN][2];
+    EXPECT_EQ(info.damage, 0);
+    // A dropped row would read 0 as well: the other cells and the later rows must still arrive.
+    EXPECT_EQ(info.spread, 5);
+    EXPECT_FLOAT_EQ(info.fireInterval, 0.5f);
+    EXPECT_EQ(info.range.inner, engine::Size(40, 30));
+    EXPECT_EQ(info.range.outer, engine::Size(80, 60));
+    expectRowAsWritten(4);
+    expectRowAsWritten(GUN_TABLE_ROWS);
     EXPECT_TRUE(log.contains("Data/Guns.csv:3:2: damage must be 0 or more, got -40"));
 }
 
@@ -106,6 +138,8 @@
     EXPECT_EQ(info.spread, GUN_LARGEST_REACH);
     EXPECT_EQ(info.range.inner, engine::Size(GUN_LARGEST_REACH, 30));
     EXPECT_EQ(info.range.outer, engine::Size(80, GUN_LARGEST_REACH));
+    EXPECT_EQ(info.damage, 5);
+    expectRowAsWritten(6);
     EXPECT_TRUE(log.contains("Data/Guns.csv:5:3: scatter and areas reach at most 100000, got 2147483647"));
     EXPECT_TRUE(log.contains("Data/Guns.csv:5:8:"));
 }
